When a WebP picture has transparency, or its first frame covers only part of the canvas, decoding goes through an extra four-byte-per-pixel copy of the whole canvas, however small the frame is. A small frame on a large canvas therefore costs far more memory and work than it should. Extra memory should depend on the frame's size, and a frame without alpha should need no extra pixel buffer wherever it lies. A frame whose bitstream declares no alpha should count as opaque at any position, as it already does when it fills the canvas. Pixels outside the frame must still show the background.

The present code has two ways to get a frame into `source.Picture`. If the bitstream has no alpha and the frame is as large as the canvas, `DecodeFrame` writes BGR straight into the picture. Everything else takes the `else` branch. That branch allocates a zero-filled RGBA vector for the whole canvas, decodes the frame into it at its offset, and then runs `CompositeRow` over every canvas row.

The `else` branch is correct, but its cost follows the canvas and not the frame. On a 4000 by 3000 canvas with a 100 by 100 frame, the vector takes 48,000,000 bytes. All of them are cleared, and then 12,000,000 pixels are composited, of which only 10,000 come from the frame. `Image` allows up to 2^28 pixels, so at that limit the vector is 1 GiB on top of the picture itself.

The cause is that one branch handles two separate matters: a frame with alpha, and a frame that leaves part of the canvas uncovered. Only alpha needs four bytes per pixel and compositing. An uncovered area just needs the background colour, and the picture can take that directly. I therefore want `features.has_alpha` alone to choose how the frame is decoded, and the area around the frame to be filled as a step of its own.

For an opaque frame, the picture itself can be the decoder's output at any offset. `DecodeFrame` already takes a start pointer, a size and a stride, so `picture.Pixel(frame.x_offset, frame.y_offset)` with a stride of `RowBytes()` is enough. The size must be the number of bytes from that pixel to the end of the picture, because libwebp uses it to check that the output fits.

For a frame with alpha, I still need an RGBA buffer, since the picture has only three bytes per pixel. It only has to be as large as the frame, with rows of four times `frame.width` bytes. Each row is then composited onto the picture at the frame's offset, with the same `background` and the same `false` for `premultiplied` as now. When such a frame fills the canvas, the buffer is as large as today's vector, so that case saves the clearing but not the memory.

I considered avoiding even that buffer by decoding in bands with the decoder's cropping options. Each band would probably have to read the bitstream again from its start, which trades memory for a lot of repeated decoding. A buffer of the frame's size is the simpler choice, and it already removes the dependence on the canvas.

The vector has to be zeroed today because the pixels outside the frame rely on alpha 0. A buffer that holds nothing but the frame has no such pixels, so clearing it would be wasted work. `PixelBuffer` is made for this: it leaves its bytes uninitialised, and for large blocks it asks for huge pages. With it, this file no longer uses `std::vector` by name, so that include can go and `core/PixelBuffer.h` takes its place.

Uninitialised memory is safe only if `DecodeFrame` either writes every pixel or throws. It does throw for any status other than `VP8_STATUS_OK`, and the direct BGR path already depends on this, because `Image::Unfilled` leaves its pixels undefined. Since a second caller will now rely on the same property, I want the comment on `DecodeFrame` to state it.

The picture comes from `Image::Unfilled`, so every pixel outside the frame has to be written explicitly. Rows above and below the frame are filled across their full width, and rows that cross the frame are filled to its left and to its right. I do this after decoding, so a damaged bitstream throws before any time goes into the fill. When the frame fills the canvas, each of these runs has zero pixels, and no special case is needed.

A small example shows the numbers. Take a 10 by 10 canvas with a 4 by 5 frame at (2, 3). Today the vector has 400 bytes, the frame starts at byte 128, and the size passed is 272. With alpha, the new buffer has 80 bytes with a stride of 16. Without alpha there is no buffer: the frame starts at byte 96 of the 300-byte picture, and the size passed is 204. The fill covers rows 0 to 2 and 8 to 9 completely, plus pixels 0 to 1 and 6 to 9 of rows 3 to 7. That makes 80 pixels, and the frame supplies the other 20.

The colours should come out the same. By the formula documented for `Composite`, a sample with alpha 0 gives exactly the background value, and a fully opaque sample gives exactly its own value. Filling with the background therefore equals compositing transparent zeros over it, and writing opaque BGR directly equals compositing the same pixels at alpha 255. Pixels with partial alpha go through `CompositeRow` as before.

One result can differ, in an odd kind of file. If a bitstream declares no alpha but its pixels still carry some, a frame smaller than the canvas is currently composited with whatever alpha the decoder returns. A frame that fills the canvas is already decoded as BGR, which ignores that alpha. Trusting the declaration at every position makes the two cases agree, and I think that is the better reading of such a file.

The bounds check before decoding matters as much as it does now, because the frame's offsets become pointers into the picture itself. Its comment says that the check keeps the offset pointer within `canvas`, and no buffer of that name will remain. The comment therefore has to speak of the picture, while the check itself needs no change. The orientation step that follows the decoding does not depend on which path filled the picture.

Tests should pin the pixels of a frame placed away from every edge, once with alpha and once without, against both a chosen background and the default white. Frames that touch the right and bottom edges deserve a case too, because there the fill runs shrink to nothing and the size passed to libwebp is exactly what the frame needs. Canvas-filling pictures with and without alpha should keep their expected output. A small frame whose bitstream is truncated should still end in an `ErrorMessage`.

@@ -8,10 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/Errors.h"
 #include "core/Format.h"
+#include "core/PixelBuffer.h"
 #include "core/Translate.h"
 #include "imageio/Composite.h"
 #include "imageio/ExifOrientation.h"
@@ -55,7 +55,8 @@
 }
 
 // Decodes the bitstream of a frame to width x height pixels of mode at
-// out, rows stride bytes apart.
+// out, rows stride bytes apart. Writes every one of those pixels or throws,
+// so the memory at out may be uninitialised.
 void DecodeFrame(const WebPIterator& frame, WEBP_CSP_MODE mode, std::uint8_t* out,
                  std::size_t size, int stride)
 {
@@ -79,6 +80,58 @@
     }
 }
 
+// Decodes a frame without alpha straight to its place in picture.
+void DrawOpaqueFrame(const WebPIterator& frame, Image& picture)
+{
+    const std::size_t stride = picture.RowBytes();
+    // The number of bytes from the frame's first pixel to the end of picture. For a 10×10 picture
+    // (stride 30) with the frame at (2, 3), that pixel lies at 3·30 + 2·3 = 96 and the size is
+    // 7·30 − 2·3 = 204.
+    const std::size_t size = stride * static_cast<std::size_t>(picture.Height() - frame.y_offset) -
+                             3 * static_cast<std::size_t>(frame.x_offset);
+    DecodeFrame(frame, MODE_BGR, picture.Pixel(frame.x_offset, frame.y_offset), size,
+                static_cast<int>(stride));
+}
+
+// Lays a frame with alpha on background at its place in picture.
+void DrawAlphaFrame(const WebPIterator& frame, Rgb background, Image& picture)
+{
+    // Only as large as the frame, and not cleared, since DecodeFrame writes all of it.
+    const std::size_t stride = 4 * static_cast<std::size_t>(frame.width);
+    PixelBuffer rgba(stride * static_cast<std::size_t>(frame.height));
+    DecodeFrame(frame, MODE_RGBA, rgba.data(), rgba.size(), static_cast<int>(stride));
+    for (int y = 0; y < frame.height; ++y) {
+        CompositeRow(rgba.data() + stride * static_cast<std::size_t>(y),
+                     picture.Pixel(frame.x_offset, frame.y_offset + y), frame.width, background,
+                     false);
+    }
+}
+
+// Writes count pixels of colour to bgr as blue, green, red.
+void FillPixels(std::uint8_t* bgr, int count, Rgb colour)
+{
+    for (int x = 0; x < count; ++x, bgr += 3) {
+        bgr[0] = colour.Blue;
+        bgr[1] = colour.Green;
+        bgr[2] = colour.Red;
+    }
+}
+
+// Gives every pixel of picture outside the frame the background colour.
+void FillAroundFrame(const WebPIterator& frame, Rgb background, Image& picture)
+{
+    const int right = frame.x_offset + frame.width;
+    const int bottom = frame.y_offset + frame.height;
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (y < frame.y_offset || y >= bottom) {
+            FillPixels(picture.Row(y), picture.Width(), background);
+        } else {
+            FillPixels(picture.Row(y), frame.x_offset, background);
+            FillPixels(picture.Pixel(right, y), picture.Width() - right, background);
+        }
+    }
+}
+
 }  // namespace
 
 // Bytes 0–3 must read RIFF and bytes 8–11 WEBP; the RIFF size in bytes 4–7 is not checked.
@@ -119,7 +172,7 @@
         &frame, WebPDemuxReleaseIterator);
     WebPBitstreamFeatures features{};
     // Checks that the bitstream's own size matches the frame header and that the frame lies inside
-    // the canvas, which keeps the offset pointer below within canvas. For example, on a canvas 100
+    // the canvas, which keeps everything drawn below within the picture. For example, on a canvas 100
     // wide, a frame at x 60 with width 50 ends at 110 and is refused.
     if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK ||
         features.width != frame.width || features.height != frame.height ||
@@ -130,32 +183,15 @@
 
     DecodedSource source;
     source.Picture = Image::Unfilled(width, height);
-    const bool wholeCanvas = frame.width == width && frame.height == height;
-    // An opaque frame that covers the whole canvas is decoded directly into the picture as BGR,
-    // with no intermediate buffer.
-    if (!features.has_alpha && wholeCanvas) {
-        DecodeFrame(frame, MODE_BGR, source.Picture.Row(0),
-                    source.Picture.RowBytes() * static_cast<std::size_t>(height),
-                    static_cast<int>(source.Picture.RowBytes()));
+    const Rgb background = BackgroundOf(options);
+    if (features.has_alpha) {
+        DrawAlphaFrame(frame, background, source.Picture);
     } else {
-        // The frame on a transparent canvas, laid on the background.
-        const std::size_t stride = 4 * static_cast<std::size_t>(width);
-        // Zero-filled, so everything outside the frame has alpha 0 and takes the background when
-        // composited.
-        std::vector<std::uint8_t> canvas(stride * static_cast<std::size_t>(height), 0);
-        std::uint8_t* at = canvas.data() + stride * static_cast<std::size_t>(frame.y_offset) +
-                           4 * static_cast<std::size_t>(frame.x_offset);
-        // The size passed is the number of bytes from at to the end of canvas. For a 10×10 canvas
-        // (stride 40) with the frame at (2, 3), at lies at 3·40 + 2·4 = 128 and the size is 400 −
-        // 128 = 272.
-        DecodeFrame(frame, MODE_RGBA, at, canvas.size() - static_cast<std::size_t>(at - canvas.data()),
-                    static_cast<int>(stride));
-        const Rgb background = BackgroundOf(options);
-        for (int y = 0; y < height; ++y) {
-            CompositeRow(canvas.data() + stride * static_cast<std::size_t>(y),
-                         source.Picture.Row(y), width, background, false);
-        }
-    }
+        DrawOpaqueFrame(frame, source.Picture);
+    }
+    // The picture starts unfilled, so the pixels the frame leaves uncovered are written here. A
+    // frame as large as the canvas leaves none.
+    FillAroundFrame(frame, background, source.Picture);
     if (options.AutoOrient) {
         // Without an EXIF chunk, ChunkOf hands over an empty span.
         source.Orientation = ExifBlockOrientation(ChunkOf(demux.get(), "EXIF"));
